The list order and step search tests of the diploma suite fill BONUS one name at a time, so each name costs its own write on every store the suite runs against. Make the setup of these two tests cheaper while their expectations stay as they are.

putTotal fills the writer's record buffer and calls FileManager::bonus().insert for a single record. ListsNamesIgnoringCaseWithThousandsCommas calls it four times in a row, and StepSearchWalksTheNamesBeginningWithTheLetter calls it in a loop over five names. No transaction is opened around those calls, so each insert probably commits on its own. That means a separate commit per name in the data folder's file and at least one round trip per name on a server store. The suite is parameterised by store, so the cost is paid again for each one. Neither test looks at the state between two inserts; both need only the finished set of names before the Diplom window starts.

BonusStore already has the right operation: replaceAll empties the store and stores a vector of records in one transaction. I add a fixture helper, putTotals, which builds the records the same way putTotal does, with clear, setField through utf8ToCp1251 and summa.set, and then asserts that replaceAll succeeds. Wrapping the existing inserts in a transaction is not an option, because BonusStore declares no begin or commit. I keep putTotal, since a test that wants one stale record, or wants to add to what is stored, is still best served by a plain insert.

The one difference to watch is that replaceAll discards earlier contents. Both tests fill BONUS as their first step, so there should be nothing to lose, and the helper's comment states the behaviour. I keep the names of the list test in their unsorted order, ZULU, alpha, Mike, BRAVO, so the test still shows that the list does the ordering and not the setup.

For the list test, the present lines make four insert calls, and the new line makes one replaceAll call with four records. For the step search, five inserts become one call with five records, each with the sum 1. The expected columns, such as "-1,234" for BRAVO, and the highlighted names need no change, so the existing checks pin down that the stored totals are equivalent.

@@ -52,6 +52,18 @@
     for (const BonusRow& r : bonus().readAll())
       out.emplace_back(utf8(fieldView(r.rec.diplomName)), r.rec.summa.get());
     return out;
+  }
+  // Stores `totals` in one transaction, in place of whatever BONUS held.
+  void putTotals(const Totals& totals) {
+    std::vector<BonusRecord> records;
+    records.reserve(totals.size());
+    for (const auto& [name, sum] : totals) {
+      BonusRecord& rec = records.emplace_back();
+      rec.clear();
+      setField(rec.diplomName, utf8ToCp1251(name));
+      rec.summa.set(sum);
+    }
+    ASSERT_TRUE(bonus().replaceAll(records).ok());
   }
   void putTotal(const char* name, int sum) {
     BonusRecord& rec = m_writer->files().bonus;
@@ -127,10 +139,7 @@
 }
 
 TEST_P(DiplomTest, ListsNamesIgnoringCaseWithThousandsCommas) {
-  putTotal("ZULU", 12345);
-  putTotal("alpha", -3);
-  putTotal("Mike", 0);
-  putTotal("BRAVO", -1234);
+  putTotals({{"ZULU", 12345}, {"alpha", -3}, {"Mike", 0}, {"BRAVO", -1234}});
   auto* d = start<Diplom>(QStringLiteral("Diplom"));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(column(d->browse(), 0), (std::vector<QString>{"alpha", "BRAVO", "Mike", "ZULU"}));
@@ -156,7 +165,7 @@
 }
 
 TEST_P(DiplomTest, StepSearchWalksTheNamesBeginningWithTheLetter) {
-  for (const char* name : {"ALPHA", "argon", "BETA", "DELTA", "ДОН"}) putTotal(name, 1);
+  putTotals({{"ALPHA", 1}, {"argon", 1}, {"BETA", 1}, {"DELTA", 1}, {"ДОН", 1}});
   auto* d = start<Diplom>(QStringLiteral("Diplom"));
   QTableView* list = listOf(d);
   const struct {
